The FIR and rate-conversion tests check the three vector builds unevenly. The stride-8 sparse FIR impulse test runs only in whichever build is active and never looks at its right channel. The per-frame interpolator, decimator and single-phase decimator are not compared with a directly computed convolution. A failed assertion in the block FIR test also leaves later tests capped at a narrower build. I want these filters checked on both channels in each vector build, with the detected build restored even after a failure, so that a fault in one build is found and attributed correctly.

The kernels behind these filters exist in three builds, SSE2, AVX2 and AVX-512, and the program picks one at start according to the processor. A test that does not call `simd::set_level_limit` therefore exercises only the build that happens to be active. On a machine with AVX-512 that leaves the other two untested by that case, although other users' machines run them.

Two places already go through the builds by hand, the block FIR test and `in_uneven_runs`. Both write out the same list of three levels, call `simd::set_level_limit` at the top of the loop, and set the limit back to `simd::detected_level()` after it. The pattern is right, but it is duplicated, and the reset is an ordinary statement that has to be reached.

In the block FIR test it is not always reached. The loop body uses `ASSERT_EQ` and `ASSERT_NEAR`, and a fatal assertion returns from the enclosing function. Suppose the SSE2 pass finds that `a` and `b` differ. Under the present lines the test returns at once with the limit still at `simd::Level::sse2`, and the AVX2 and AVX-512 passes never happen. Tests that run later in the same process then use the baseline kernels without saying so, and one fault can hide or distort other results.

I want one helper that owns both the loop and the reset. `at_each_level` takes a callable, caps the level, and calls it once per build. The reset sits in the destructor of a small local object, so it runs however the function is left. With the body in a lambda, a fatal assertion returns from the lambda only. In the same SSE2 example, the failure is recorded, the AVX2 and AVX-512 passes still run, and the limit returns to the detected level at the end.

The helper also places the level name in a `SCOPED_TRACE`. Bodies that do not print the level themselves then still report which build failed. The block FIR test keeps its own `level_name` output, because its lambda receives the level as a parameter, so its messages lose nothing.

A parameterised gtest fixture is the other obvious route. It would give each build its own test entry, but it would change the reported test names and need an instantiation, while `in_uneven_runs` would still need a loop or a conversion of its callers. The code already loops inside a test, so a shared loop is the smaller step and keeps the existing names.

A processor may lack the wider instruction sets. The limit never rises above the detected level, so on such a machine the later passes repeat the widest build that is available. That costs some time and proves nothing extra, but it cannot fail for that reason. The current loops behave the same way, so I leave this alone and say so in the helper's comment.

The sparse FIR impulse test is the first case that needs the helper. It feeds 1 to the left channel and 0 to the right, and compares only `l` with the table. At frame 8 it expects `lin_phase_prototype_27[1]` on the left and says nothing about `r`. A right channel with a broken history of its own would pass. It also matters that this filter spaces its taps apart, which the 211-tap dense test does not exercise at any level.

I give the right channel an impulse of -2 and expect -2 times the table value there. At frame 8 the right output then has to be `-2.0f * lin_phase_prototype_27[1]`, and at frame 9 both outputs have to be zero. `EXPECT_FLOAT_EQ` remains suitable in all three builds: each output is one product with 1 or -2 plus zeros, so fused multiply-adds have nothing to round differently.

The per-frame converters need a stronger reference than agreement with another implementation. A steady level cannot reveal the order of the taps, because a reversed branch has the same sum. This matters most for `SinglePhaseDecimator`, which applies one branch of the prototype and should output the sum of p[4k + 3] times the first sub-sample of k frames earlier. I therefore compare all three converters with sums computed in double precision over noise, the same method the block FIR test uses.

That reference needs the 120 taps. I take them from the interpolator itself: an impulse of 1 leaves p[4n + j] in sub-sample j of frame n, exactly, since every other product is zero. Thirty frames give the whole prototype. This makes the interpolator's comparison one of consistency with its own impulse response, which shows that its history and phases work for arbitrary input. It does not by itself prove the table values, and those probably stay covered by the gain and image measurements elsewhere. For the two decimators the comparison is genuinely between different classes.

The start of the stream needs care, because the histories begin at zero. At frame 2 only the frames 0, 1 and 2 exist, so the interpolator sum takes k up to 2 and the decimator sum takes taps 0 to 11, the newest sub-sample being number 4 * 2 + 3 = 11. From frame 29 on, all 120 taps take part in both. The conditions `m / 4 <= n` and `m <= newest` express exactly that. The decimator's sum is scaled by 0.25, while the single-phase one is not scaled and equals the interpolator's phase 3.

I use 300 frames, which is many times the 30 frames a branch spans, so the circular histories wrap repeatedly and a wrong wrap position shows up. The two channels get separate noise values, so exchanged or shared channels fail too. The tolerance is 1e-5, the one the block FIR test already applies to noise of the same range over 211 taps; these filters have fewer taps, so float rounding should stay well inside it in each build.

Nothing outside the tests is affected, and no existing check is relaxed. `in_uneven_runs` still makes a fresh state for each level and uses the same run lengths; only the loop and the reset around it move into the shared helper. What the cases must pin down is both channels, tap order, phase order and scaling in each of the three builds, with the detected level in force again once a case ends.

@@ -21,6 +21,22 @@
 
 using test::measure_sine;
 constexpr double fs_Hz = 48000.0;
+
+// Calls check(level) once with each vector build as the limit; a processor without the wider
+// builds repeats the widest it has. The level is part of every failure message, and the detected
+// level is in use again afterwards, whatever the checks did.
+template <typename Check>
+void at_each_level(Check check) {
+    struct RestoreLevel {
+        ~RestoreLevel() { simd::set_level_limit(simd::detected_level()); }
+    } restore;
+    for (simd::Level level : {simd::Level::sse2, simd::Level::avx2, simd::Level::avx512}) {
+        SCOPED_TRACE(simd::level_name(level));
+        simd::set_level_limit(level);
+        // A fatal assertion in check returns from check alone, so the other builds still run.
+        check(level);
+    }
+}
 
 // --- rate tables and envelope forms ---------------------------------------------------
 
@@ -240,8 +256,7 @@
     std::uint32_t seed = 12345;
     for (float& v : x) v = next_noise(seed);
     const auto& h = fir_tables::am_5k_211;
-    for (simd::Level level : {simd::Level::sse2, simd::Level::avx2, simd::Level::avx512}) {
-        simd::set_level_limit(level);
+    at_each_level([&](simd::Level level) {
         Fir<211> blocks(h), frames(h);
         std::vector<float> a = x, b = x;
         // Lengths near 64 (63, 64, 65), a single frame and others, used in a cycle, so block
@@ -266,10 +281,7 @@
                 for (std::size_t k = 0; k < 211 && k <= n; ++k) y += double(h[k]) * x[2 * (n - k) + c];
                 ASSERT_NEAR(a[2 * n + c], y, 1e-5) << simd::level_name(level) << " frame " << n;
             }
-    }
-    // Resets the limit to the detected level, so tests that follow do not run capped at the last
-    // level set in the loop.
-    simd::set_level_limit(simd::detected_level());
+    });
 }
 
 TEST(SparseFir, MinusSixDbPointsAtStrides2_8_32) {
@@ -287,15 +299,19 @@
 }
 
 TEST(SparseFir, ImpulseTapsAreStrideApart) {
-    SparseFir s(fir_tables::lin_phase_prototype_27, 8);
-    for (int n = 0; n < 27 * 8 + 8; ++n) {
-        float l = n == 0 ? 1.0f : 0.0f, r = 0.0f;
-        s.process(l, r);
-        // Non-zero outputs appear only at multiples of 8 and only for the 27 prototype entries;
-        // the extra 8 frames at the end must be zero.
-        const float expect = (n % 8 == 0 && n / 8 < 27) ? fir_tables::lin_phase_prototype_27[n / 8] : 0.0f;
-        EXPECT_FLOAT_EQ(l, expect) << n;
-    }
+    at_each_level([](simd::Level) {
+        SparseFir s(fir_tables::lin_phase_prototype_27, 8);
+        for (int n = 0; n < 27 * 8 + 8; ++n) {
+            // The right channel gets an impulse of -2, so its own history is checked as well.
+            float l = n == 0 ? 1.0f : 0.0f, r = -2.0f * l;
+            s.process(l, r);
+            // Non-zero outputs appear only at multiples of 8 and only for the 27 prototype
+            // entries; the extra 8 frames at the end must be zero.
+            const float expect = (n % 8 == 0 && n / 8 < 27) ? fir_tables::lin_phase_prototype_27[n / 8] : 0.0f;
+            EXPECT_FLOAT_EQ(l, expect) << n;
+            EXPECT_FLOAT_EQ(r, -2.0f * expect) << n;
+        }
+    });
 }
 
 TEST(DelayLine, ReturnsInputOfLCallsEarlier) {
@@ -371,13 +387,65 @@
     EXPECT_EQ(interpolate_decimate_delay_frames, 29);
 }
 
+// The prototype taps p as the interpolator applies them: an impulse of 1 leaves p[4n + j] in
+// sub-sample j of frame n, exactly, because every other product is zero.
+std::vector<float> interpolator_taps() {
+    Interpolator up;
+    std::vector<float> p;
+    for (int n = 0; n < rate_prototype_taps / oversampling; ++n) {
+        const SubSamples s = up.process(n == 0 ? 1.0f : 0.0f, 0.0f);
+        p.insert(p.end(), s.l.begin(), s.l.end());
+    }
+    return p;
+}
+
+TEST(RateConversion, PerFrameConvertersAreTheConvolution) {
+    // Noise through the three per-frame converters against the sums in double precision, in
+    // every vector build; the frames are enough for the histories to wrap many times.
+    constexpr int frames = 300;
+    std::vector<float> u[2];  // sub-samples by channel, oldest first
+    std::uint32_t seed = 2024;
+    for (int m = 0; m < oversampling * frames; ++m)
+        for (auto& channel : u) channel.push_back(next_noise(seed));
+    at_each_level([&](simd::Level) {
+        const std::vector<float> p = interpolator_taps();
+        Interpolator up;
+        Decimator down;
+        SinglePhaseDecimator single;
+        for (int n = 0; n < frames; ++n) {
+            SubSamples in;
+            for (int j = 0; j < oversampling; ++j) {
+                in.l[j] = u[0][4 * n + j];
+                in.r[j] = u[1][4 * n + j];
+            }
+            // The interpolator gets the sub-sample that the single-phase decimator keeps.
+            const SubSamples s = up.process(in.l[0], in.r[0]);
+            float d[2], one[2];
+            down.process(in, d[0], d[1]);
+            single.process(in, one[0], one[1]);
+            const int newest = 4 * n + 3;
+            for (int c = 0; c < 2; ++c) {
+                double phase[oversampling] = {}, all = 0.0;
+                // Both sums stop at the first frame, because the histories start at zero.
+                for (int m = 0; m < rate_prototype_taps; ++m) {
+                    if (m / 4 <= n) phase[m % 4] += double(p[m]) * u[c][4 * (n - m / 4)];
+                    if (m <= newest) all += double(p[m]) * u[c][newest - m];
+                }
+                for (int j = 0; j < oversampling; ++j)
+                    ASSERT_NEAR((c == 0 ? s.l : s.r)[j], phase[j], 1e-5) << "frame " << n << " phase " << j;
+                ASSERT_NEAR(d[c], 0.25 * all, 1e-5) << "frame " << n;
+                ASSERT_NEAR(one[c], phase[3], 1e-5) << "frame " << n;  // taps p[4k + 3], unscaled
+            }
+        }
+    });
+}
+
 // Runs of uneven lengths (a full run, one frame, odd lengths), about 600 frames in all,
 // in every vector build: a fresh state from make() for each build, then run(state,
 // level, n) for each run of n frames.
 template <typename Make, typename Run>
 void in_uneven_runs(Make make, Run run) {
-    for (simd::Level level : {simd::Level::sse2, simd::Level::avx2, simd::Level::avx512}) {
-        simd::set_level_limit(level);
+    at_each_level([&](simd::Level level) {
         // A fresh state for each level, so every build starts from zero history and from the same
         // noise seed.
         auto state = make();
@@ -385,8 +453,7 @@
         // done counts frames, and the last run is not cut short: a cycle is 185 frames, three
         // cycles reach 555 and one more run of 64 ends the loop at 619.
         for (std::size_t k = 0, done = 0; done < 600; done += lengths[k % 5], ++k) run(*state, level, lengths[k % 5]);
-    }
-    simd::set_level_limit(simd::detected_level());
+    });
 }
 
 TEST(RateConversion, BlockDecimatorIsTheDecimatorInRunsOfAnyLength) {
